A PNG load that fails while the pixel rows are being decoded, for example on a file cut short inside its image data, leaves the caller's image allocated at the full page size. Its rows are only partly filled, and it has neither a resolution nor the file's colours. It looks like a usable picture, while a PNG refused earlier, at its header, leaves the image empty. A PNG load that fails should leave the image empty in both cases. The same exception should still reach the caller, and successful loads should give the same pixels, resolution and palette as now.

LoadPNGFromStream works directly on the caller's object. It calls dib.FreeDIB(), constructs the decoder, checks the declared size, calls dib.CreateDIB() and then lets png.ReadRows() write straight into dib.Rows(). The resolution and the colour table are set only after that call returns. So there is a long stretch in which the caller's TDIB already holds a block of the full page size but not yet the picture, and ReadRows is exactly the step that can raise on damaged data.

The result depends on where the failure happens. If the TPngDecoder constructor raises, or CheckDecodedSize refuses the page, the image has just been freed and stays empty. If ReadRows raises, the image keeps its width and height, whatever rows were decoded, the 0, 0 resolution passed to CreateDIB, and a palette that never received the file's colours. Code that catches the exception and then looks at Empty() or GetWidth() takes that for a loaded picture. Most callers probably discard the object after an exception, but the function should not depend on that.

I want the caller's object to change in two steps only: it is emptied at the start, and it receives the complete image at the end. A local TDIB takes the place of dib for CreateDIB, ReadRows, the resolution and the palette, and the last statement is dib.TakeImage(image). TakeImage hands over the block, its locks and the row table without a copy, so a large page costs no second block. The early dib.FreeDIB() stays where it is. It keeps the previous picture from sitting in memory next to the new one, and it makes the failure state empty instead of the old image.

The obvious alternative is a try block around ReadRows that calls dib.FreeDIB() and rethrows. I decide against it for two reasons. It would cover only the calls inside the block, so a later step that raises would need the same care again. It also goes wrong for a TDIB that does not own its handle, because FreeDIB then probably drops the block without releasing it. The local image owns its block by default, so its destructor cleans up on any exception. After a successful load TakeImage leaves each object's ownership flag alone, so a non-owning target ends up as it does today.

With the hand-over as the final step, the loader should read as a short sequence that ends in it. I therefore move the resolution and palette code into two helpers in the unnamed namespace, TransferResolution and TransferPalette, each taking the image and the decoder. Their conditions become early returns with the same meaning: no pHYs chunk means the resolution stays 0, and an empty colour table or an image without palette entries means no palette is set. Both still run after ReadRows, which matters because the first pHYs chunk may follow the image data. The size check stays ahead of the allocation, in the loader itself.

Take a 1000 x 800 8-bit grey PNG whose image data stops halfway. At present ReadRows raises, and afterwards dib.GetWidth() is 1000, dib.GetHeight() is 800 and the resolution is 0. With the local image the same exception passes through, the partial block goes with the local object, and dib.GetWidth() is 0. An intact 4-bit PNG with 5 colours and a pHYs value of 11811 gives the same answer both ways: 11811 times 0.0254 is 299.9994, which rounds to 300 dpi, and the smaller of 5 and 16, so 5 palette entries, is transferred.

One point still has to be checked: TakeImage should carry over everything a later user of the image reads, including the TBitmapFileHeader that the object keeps outside the block. Its contract promises the image, the locks and the row table. The file header probably matters only to the bitmap file code, but I want to confirm that.

A test should load a PNG cut inside its image data into a TDIB that already holds another picture, expect the exception, and then expect Empty() to be true. A second test should load an intact palette PNG with its pHYs chunk after the image data and compare pixels, palette and both resolutions, since that covers both helpers and the hand-over.

@@ -1,7 +1,8 @@
 // PNG files: the pixel format follows the file (see platform/png_pack.h),
 // the colour table of palette and grey files is transferred, and the
 // resolution comes from the file's first pHYs chunk, before or after the
-// image data (0 without one).
+// image data (0 without one). The image is built aside and handed over once
+// it is complete, so a load that fails leaves the caller's image empty.
 #include "image/readers/png.h"
 
 #include <algorithm>
@@ -37,6 +38,26 @@
     }
 }
 
+// The resolution of the file's pHYs chunk; without one the image keeps 0.
+void TransferResolution(TDIB& image, const TPngDecoder& png) {
+    if (!png.HasPhys()) return;
+    image.SetXResolution(PhysToDpi(png.PhysX()));
+    image.SetYResolution(PhysToDpi(png.PhysY()));
+}
+
+// The file's colour table, as far as the image's palette has room for it.
+void TransferPalette(TDIB& image, const TPngDecoder& png) {
+    const auto& colors = png.Palette();
+    if (image.PaletteCount() <= 0 || colors.empty()) return;
+    TLogPalette256 log{};
+    log.palVersion = 0x300;
+    log.palNumEntries =
+        static_cast<uint16_t>(std::min<size_t>(colors.size(), static_cast<size_t>(image.PaletteCount())));
+    for (uint16_t i = 0; i < log.palNumEntries; ++i)
+        log.palPalEntry[i] = TPaletteEntry{colors[i].Red, colors[i].Green, colors[i].Blue, 0};
+    image.SetPaletteFromLogPalette(log);
+}
+
 }  // namespace
 
 void LoadPNGFromStream(TDIB& dib, TStream& stream) {
@@ -49,25 +70,15 @@
     uint32_t stride = 0, rowLength = 0, blockSize = 0;
     ComputeLayout(png.Width(), png.Height(), PixelFormatOfBits(png.BitsPerPixel()), stride, rowLength, blockSize);
     CheckDecodedSize(uint64_t{blockSize} + uint64_t{png.Height()} * sizeof(void*) + png.WorkingBytes(), source);
-    dib.CreateDIB(CheckedCast<int32_t>(png.Width()), CheckedCast<int32_t>(png.Height()),
-                  PixelFormatOfBits(png.BitsPerPixel()), 0, 0);
-    if (dib.GetHeight() > 0 && dib.GetWidth() > 0) png.ReadRows(dib.Rows());
+    // Built aside: a decode that fails halfway must not reach the caller.
+    TDIB image;
+    image.CreateDIB(CheckedCast<int32_t>(png.Width()), CheckedCast<int32_t>(png.Height()),
+                    PixelFormatOfBits(png.BitsPerPixel()), 0, 0);
+    if (image.GetHeight() > 0 && image.GetWidth() > 0) png.ReadRows(image.Rows());
     // Known only now: the first pHYs chunk may follow the image data.
-    if (png.HasPhys()) {
-        dib.SetXResolution(PhysToDpi(png.PhysX()));
-        dib.SetYResolution(PhysToDpi(png.PhysY()));
-    }
-
-    if (dib.PaletteCount() > 0 && !png.Palette().empty()) {
-        const auto& colors = png.Palette();
-        TLogPalette256 log{};
-        log.palVersion = 0x300;
-        log.palNumEntries =
-            static_cast<uint16_t>(std::min<size_t>(colors.size(), static_cast<size_t>(dib.PaletteCount())));
-        for (uint16_t i = 0; i < log.palNumEntries; ++i)
-            log.palPalEntry[i] = TPaletteEntry{colors[i].Red, colors[i].Green, colors[i].Blue, 0};
-        dib.SetPaletteFromLogPalette(log);
-    }
+    TransferResolution(image, png);
+    TransferPalette(image, png);
+    dib.TakeImage(image);
 }
 
 }  // namespace kavrin
